Animation playback is tested mainly for its plain paths. No test checks a state's playback speed, a controller that names its own default state, or a trigger withdrawn before use. The same is true of curves that rotate or scale objects further down the hierarchy, the exact borders within which a clip fires its events, stopping the legacy component midway, and its default clip. A regression in any of these would go unnoticed and show up as wrong movement or repeated events. Please cover these behaviours, keep the existing checks as strict as they are, and leave the engine untouched.

The fixture already provides most of what I need. It sets the frame step to 0.1 s, registers "Pour" and "Done" for `Receiver`, and builds a controller whose "pour" state has a 0.5 s clip with events at 0 and 0.5. What it lacks is a direct way for a test body to reach that controller other than through `animator->controller`, because `controller` is a local variable of the constructor. A test can set triggers, but to vary the state machine that they act on it has to go through the animator.

The behaviours in question are all part of the public interface of the animation classes. `AnimatorController::State` has a `speed`, the controller has a `defaultState`, and `Animator` has `ResetTrigger`. `AnimationCurve` has a `path` and three properties, `AnimationClip::FireEvents` documents a half-open interval, and `Animation` has `Stop`, a default `clip` and `playAutomatically`. Each has a stated contract, so I can derive expectations without relying on implementation details.

The smallest useful change to the setup is to make `controller` a protected member and assign it in the constructor. The configuring lambda captures by reference, so `a.controller = controller` keeps compiling and now reads the member through `this`. An alternative is to build a fresh controller in each new test, but that repeats the list of states and transitions. The member leaves the starting conditions of the existing tests as they are.

The comment above the states says that the first state is the one the animator starts in. That holds for the fixture, but it is only the rule for an empty `defaultState`. As I am about to test the other case, I qualify the comment. The opening description of the test program also needs a mention of clips used without an animator, since two of the new cases call a clip directly.

For speed, I set the "pour" state to 2 before its trigger is used. The default speed is 1, so one frame after entry the clip stands at 0.1 s and x is 10 * 0.1 / 0.5 = 2. With speed 2 the same frame should stand at 0.2 s and give x = 4. Comparing x, and not `StateTime`, keeps the test independent of whether the stored time is scaled before or after it is kept.

The same test can follow the clip past its end. With speed 2 the animator enters in frame 2 at time 0, stands at 0.2 in frame 3 and at 0.4 in frame 4, and would reach 0.6 in frame 5. The end at 0.5 therefore lies inside a step and is not hit exactly. "Done" should arrive once, in frame 5, x should rest at 10, and the state should be "after". This overshoot is worth pinning down, because a check for an exact end time would miss it.

For the default state I copy the fixture's controller, set `defaultState` to "after" on the copy and give it to an animator on a second object. Changing the shared controller after the fixture has attached its animator would prove little, because that animator has probably chosen its state by then. `AddComponentWith` configures the component before its creation callbacks run, which is the right moment. I also check that the first animator still rests in "idle", so the two controllers are shown to be independent.

The trigger case is short. The neighbouring test shows that an unused trigger stays pending, so withdrawing one needs its own check. After `SetTrigger("pour")` followed by `ResetTrigger("pour")`, `IsTriggerSet` must be false, and two frames later the state must still be "idle" with no calls recorded. Without the reset, the same input would enter "pour" and record its first event, so this check does tell the two outcomes apart.

For curves I apply a clip directly at half its length to a small hierarchy of the object, a child "arm" and its child "hand". One curve moves the object itself, one turns "arm" towards 60 degrees around y, and one scales "arm/hand" towards 3 along x. At 0.5 s the linear results are x = 5, 30 degrees and a scale of 2. Going through an animator would only add frame arithmetic that has nothing to do with paths.

A mistake in resolving paths could also pose the wrong object, so I check that "arm" and "hand" keep their local position at zero while the root moves. The rotation needs a tolerance, because the transform stores a quaternion and converts back to degrees when asked. I use 1e-3 degrees there, which allows for float rounding and still rejects any real error. The scale and the position can use the tighter tolerance of 1e-4.

The event borders are best tested with `FireEvents` itself, because animator frames accumulate float steps and cannot place a border exactly. I use events at 0.25 and 0.5, which floats represent exactly. The window from 0.25 to 0.5 without its start must give only "Done", and with its start it must give "Pour" and then "Done". The following window from 0.5 to 1 must give nothing, which shows that an event on a shared border is not fired twice. As the world has not stepped, the recorded frame number is 0.

For the legacy component, I stop "Hide" after two frames, when it stands at 0.1 s of 0.3 s. Five further frames would carry a running clip beyond its end event, so an empty call list shows that playback really ended. I compare x with its value directly after `Stop`, and not with a fixed number, because whether stopping resets the pose is not a contract I want to invent here. I also check that `IsPlaying` tells "Hide" from "Show" while the clip runs.

The default clip has two ways to start, and one test can contrast them. A second object gets an `Animation` with `playAutomatically` on, and after one frame its "Glow" clip must be playing. The fixture's component gets a default clip without that flag, so it must stay idle until `Play()` is called without a name, after which "Hide" plays. For the automatic clip I only require that x has grown after two more frames, because the precise frame of the first evaluation is not the point.

All of this stays within the fixtures and helpers already present, and needs no further header, since `Animation.h` already brings in the clip types. The speed case addresses "pour" by index, as the fixture does for "loop", so I note that dependency beside it. The remaining point to verify is a full run of the tests, because the expectations come from the declared contracts and the frame rules that the existing cases establish.

@@ -1,6 +1,7 @@
 /*
- * Checks clip playback through Animator's state machine, AnimationCurve sampling and the legacy
- * Animation component. The main fixture puts a Receiver and an Animator on one object and advances
+ * Checks clip playback through Animator's state machine, what a clip poses and which events it
+ * fires when called directly, AnimationCurve sampling and the legacy Animation component. The main
+ * fixture puts a Receiver and an Animator on one object and advances
  * the world in 0.1 s frames; the Receiver records when events arrive while the object's x position
  * shows how far a clip has run. The legacy fixture adds an Animation to that same object, whose
  * Animator rests in a state without a clip. Expected frame numbers depend on the frame step and on
@@ -52,8 +53,9 @@
         engine::AnimationEvents::Register<Receiver>("Pour", &Receiver::Pour);
         engine::AnimationEvents::Register<Receiver>("Done", &Receiver::Done);
         world.SetFrameStep(0.1);
-        auto controller = std::make_shared<engine::AnimatorController>();
-        // The first state is the one the animator starts in. States with a null clip only wait and
+        controller = std::make_shared<engine::AnimatorController>();
+        // With no defaultState set, the first state is the one the animator starts in. States with
+        // a null clip only wait and
         // leave the object's position alone.
         controller->states = {{"idle", nullptr},
                               {"pour", Clip("pour", 0.5f, {{0.0f, "Pour"}, {0.5f, "Done"}})},
@@ -72,6 +74,7 @@
             [&](engine::Animator& a) { a.controller = controller; });
     }
 
+    std::shared_ptr<engine::AnimatorController> controller;
     engine::GameObject* object;
     Receiver* receiver;
     engine::Animator* animator;
@@ -116,6 +119,39 @@
     EXPECT_EQ(animator->CurrentStateName(), "pour");
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerMovesTheState) {
+    animator->SetTrigger("pour");
+    animator->ResetTrigger("pour");
+    EXPECT_FALSE(animator->IsTriggerSet("pour"));
+    world.StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClip) {
+    controller->states[1].speed = 2;  // "pour", by its place in the fixture's list
+    world.Step();
+    animator->SetTrigger("pour");
+    world.StepFrames(2);  // frame 2 enters at time 0, frame 3 stands at 0.2 instead of 0.1
+    EXPECT_NEAR(object->transform().localPosition().x, 4.0f, 1e-4);
+    // Frame 4 stands at 0.4 and frame 5 would reach 0.6, so the end falls inside a step.
+    world.StepFrames(2);
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::pair<std::string, int64_t>>{{"Pour", 2}, {"Done", 5}}));
+    EXPECT_NEAR(object->transform().localPosition().x, 10.0f, 1e-4);
+    EXPECT_EQ(animator->CurrentStateName(), "after");
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateReplacesTheFirst) {
+    auto copy = std::make_shared<engine::AnimatorController>(*controller);
+    copy->defaultState = "after";
+    auto& other = world.CreateObject("hall").AddComponentWith<engine::Animator>(
+        [&](engine::Animator& a) { a.controller = copy; });
+    world.Step();
+    EXPECT_EQ(other.CurrentStateName(), "after");
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndLoopingClipRepeatEvents) {
     animator->SetTrigger("spin");
     // The first frame enters the loop at time 0 and the other ten bring it to 1.0 s. The event
@@ -129,6 +165,44 @@
     engine::AnimationEvents::Send(*object, "Nobody");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Animation event 'Nobody' has no receiver on 'kitchen'"));
+}
+
+TEST_F(AnimatorTest, AClipPosesEachPropertyAtItsPath) {
+    engine::GameObject& arm = object->CreateChild("arm");
+    engine::GameObject& hand = arm.CreateChild("hand");
+    AnimationClip clip;
+    clip.length = 1;
+    clip.curves = {AnimationCurve{"",
+                                  AnimationCurve::Property::LocalPosition,
+                                  {{0, {0, 0, 0}}, {1, {10, 0, 0}}}},
+                   AnimationCurve{"arm",
+                                  AnimationCurve::Property::LocalEulerAngles,
+                                  {{0, {0, 0, 0}}, {1, {0, 60, 0}}}},
+                   AnimationCurve{"arm/hand",
+                                  AnimationCurve::Property::LocalScale,
+                                  {{0, {1, 1, 1}}, {1, {3, 1, 1}}}}};
+    clip.Apply(*object, 0.5f);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4);
+    EXPECT_NEAR(arm.transform().localEulerAngles().y, 30.0f, 1e-3);
+    EXPECT_NEAR(hand.transform().localScale().x, 2.0f, 1e-4);
+    // The root's position curve must not reach the objects below it.
+    EXPECT_EQ(arm.transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(hand.transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(AnimatorTest, AClipFiresEventsAfterTheStartAndUpToTheEndOfAWindow) {
+    using Calls = std::vector<std::pair<std::string, int64_t>>;
+    auto clip = Clip("window", 1.0f, {{0.25f, "Pour"}, {0.5f, "Done"}});
+    // The world has not stepped yet, so every call arrives in frame 0.
+    clip->FireEvents(*object, 0.25f, 0.5f, false);
+    EXPECT_EQ(receiver->calls, (Calls{{"Done", 0}}));
+    receiver->calls.clear();
+    clip->FireEvents(*object, 0.25f, 0.5f, true);
+    EXPECT_EQ(receiver->calls, (Calls{{"Pour", 0}, {"Done", 0}}));
+    receiver->calls.clear();
+    // The next window starts where the last one ended and must not repeat "Done".
+    clip->FireEvents(*object, 0.5f, 1.0f, false);
+    EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST(AnimationCurveTest, SamplesBetweenAndBeyondItsKeys) {
@@ -171,6 +245,36 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+TEST_F(LegacyAnimationTest, StopEndsPlaybackBeforeTheEndEvent) {
+    animation->Play("Hide");
+    world.StepFrames(2);  // 0, 0.1
+    EXPECT_TRUE(animation->IsPlaying("Hide"));
+    EXPECT_FALSE(animation->IsPlaying("Show"));
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const float stoppedAt = object->transform().localPosition().x;
+    world.StepFrames(5);  // enough to pass the end at 0.3 had it kept running
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, stoppedAt);
+}
+
+TEST_F(LegacyAnimationTest, TheDefaultClipStartsAutomaticallyOrOnRequest) {
+    engine::GameObject& lamp = world.CreateObject("lamp");
+    auto& automatic = lamp.AddComponentWith<engine::Animation>([](engine::Animation& a) {
+        a.clip = Clip("Glow", 0.5f);
+        a.clips = {a.clip};
+        a.playAutomatically = true;
+    });
+    animation->clip = animation->clips[1];  // "Hide", without playAutomatically
+    world.Step();
+    EXPECT_TRUE(automatic.IsPlaying("Glow"));
+    EXPECT_FALSE(animation->isPlaying());
+    world.StepFrames(2);
+    EXPECT_GT(lamp.transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Hide"));
+}
+
 TEST_F(LegacyAnimationTest, UnknownClipIsReportedAndNothingPlays) {
     EXPECT_FALSE(animation->Play("Missing"));
     EXPECT_FALSE(animation->isPlaying());
